The sorted text list states several of its rules more than once. The index range check is written out in four functions, the test for whether a text can simply go at the end appears in both the single insertion and the merge of gathered additions, and the sort of gathered additions has two separate branches that must yield the same order. A later change to one copy can miss the others. Please have each of these rules stated in one place, and let the gathered additions go through a single sort. Item order, selection and the handling of out-of-range indexes must stay as they are.

Three rules of this class are repeated in its function bodies, and each repetition is a place where the list can drift out of agreement with itself. The rules are which indexes exist, when a text may be appended to sorted items, and how gathered texts are ordered. None of them is wrong today, so this is a refactor, and the measure of success is that every caller gets the same items in the same order.

The index rule is the plainest case. `Item`, `Replace` and `Remove` each test `index < 0 || index >= static_cast<int>(items_.size())`, and `Select` tests the opposite with `index >= 0 && index < Count()`. The header defines `Count()` as the same cast of `items_.size()`, so the four conditions agree, but a reader has to negate one of them to see it. I want one predicate, `HasIndex`, that takes the items and the index.

That predicate matters because callers do rely on the out-of-range behaviour. `RemoveSelectedZone` passes `SelectedIndex()` straight to `Remove`, and that is -1 when nothing is selected. The window also calls `Select(-1)` when its selection is empty. With `HasIndex`, -1 fails the first comparison, so `Remove` returns early and `Select` stores -1. An index equal to the item count fails the second comparison, as it does now.

The second rule is the append test. `AddSorted` asks `items_.empty() || !less(text, items_.back())`, and `Settle` asks the same question about `pending_.front()`. Both places also carry the same remark about the label queue being refilled from the sorted label list. I move the question and the remark into `GoesAtEnd`. A text equal to the last item but for case still counts as in order, because the test is a negated strict comparison, so a new item keeps following its equals.

In `AddSorted` the local `less` then has a single use left, in `std::upper_bound`, so I pass `FoldedLess()` there directly. It remains a function object, so the comparison can still be inlined, which is not so easily had from `TextLess` passed as a function pointer. In `Settle` I keep the local `less`, since `std::is_sorted` takes it and changing that would gain nothing.

The largest repetition is in `SortPending`. It builds a key from the first eight case-folded bytes, notes whether the keys alone decide the order, and then picks one of two sorts. The first is `std::sort` on key and index, the second is `std::stable_sort` on key and then text. Both comparators begin with the same key comparison, and the first relies on the index to give the order that the second gets from stability. A reader has to prove that the two branches agree before touching either.

I replace them with one `std::sort` whose comparator always falls back to the index. Different keys decide at once. For equal keys, if `keys_decide` is true, the earlier index goes first. Otherwise one text comparison is enough: when `a` is earlier, it goes first unless the text of `b` is less, and when `a` is later, it goes first only if its own text is less. That is exactly the order by text and then by index. It is also false for an element compared with itself, as `std::sort` requires.

The obvious alternative is a single `std::stable_sort` with no index in the comparator, which would be slightly shorter. I decide against it because the comments single out label names as the short texts that the keys decide, and that case uses `std::sort` on plain integers today. Keeping `std::sort` leaves that path nearly as it is, with one extra test of `keys_decide` when keys are equal. For longer texts the algorithm does change, so their speed is worth a measurement, but each comparison still looks at the texts at most once.

Take gathered additions "loop", "Init", "LOOP". All are at most eight bytes with no zero byte, so `keys_decide` stays true. The keys of "loop" and "LOOP" are equal and the key of "Init" is smaller. The present first branch gives "Init", "loop", "LOOP", and the new comparator gives the same, because index 0 goes before index 2. Now take "counter_b", "COUNTER_A", "counter_a". Each has nine bytes, the first eight fold to the same key, and `keys_decide` becomes false. Both versions give "COUNTER_A", "counter_a", "counter_b": the texts place the last one, and the index keeps the first two in order of arrival.

Building the key and judging whether it is sufficient become `FoldedKey` and `KeyDecides`, next to each other and sharing `kKeyBytes`. Today the number 8 appears separately in the key loop and in the length test, and if only one of them changed, `keys_decide` could be true for texts that their keys do not distinguish. The zero-byte condition has to stay as well. A missing byte counts as 0, so "A" and "A" followed by a zero byte share a key although the shorter one must come first, and only the text comparison can tell them apart.

A test should pin the two examples above through an `AdditionRun`, each compared with the same texts added one at a time. A third case with a zero byte inside a short text would guard `KeyDecides`, and a mix of short and long texts would exercise the text comparison beside short names. For indexes, -1 and the item count should be tried on `Item`, `Replace`, `Remove` and `Select`. All of these should pass both before and after the change, which is the point of it. The helpers can live in the unnamed namespace, so the header needs no change.

@@ -28,6 +28,36 @@
   }
 };
 
+// Whether `items` has an item `index`.
+bool HasIndex(const std::vector<std::string>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Whether `text` can follow the sorted `items` as they stand, as it does when
+// the label queue is refilled from the sorted label list.
+bool GoesAtEnd(const std::vector<std::string>& items, const std::string& text) {
+  return items.empty() || !FoldedLess()(text, items.back());
+}
+
+constexpr size_t kKeyBytes = sizeof(uint64_t);
+
+// The first eight case-folded bytes of `text`, the first one highest. Missing
+// bytes count as 0, which keeps a prefix before its longer texts.
+uint64_t FoldedKey(const std::string& text) {
+  uint64_t key = 0;
+  for (size_t k = 0; k < kKeyBytes; ++k) {
+    key = (key << 8) | (k < text.size() ? FoldCase(text[k]) : 0u);
+  }
+  return key;
+}
+
+// Whether `text` has at most eight bytes, none of them 0 (a label name). Such
+// texts are ordered by their keys alone, and equal keys are texts equal but
+// for case.
+bool KeyDecides(const std::string& text) {
+  return text.size() <= kKeyBytes && text.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 bool TextLess(const std::string& a, const std::string& b) { return FoldedLess()(a, b); }
@@ -43,33 +73,31 @@
     pending_.push_back(std::move(text));
     return;
   }
-  // An addition in order (the label queue is refilled from the sorted label
-  // list) goes at the end without a search.
-  const FoldedLess less;
-  if (items_.empty() || !less(text, items_.back())) {
+  // An addition in order goes at the end without a search.
+  if (GoesAtEnd(items_, text)) {
     items_.push_back(std::move(text));
     return;
   }
-  auto place = std::upper_bound(items_.begin(), items_.end(), text, less);
+  auto place = std::upper_bound(items_.begin(), items_.end(), text, FoldedLess());
   int index = static_cast<int>(place - items_.begin());
   items_.insert(place, std::move(text));
   if (index <= selected_) ++selected_;
 }
 
 const std::string& TextList::Item(int index) const {
-  if (index < 0 || index >= static_cast<int>(items_.size())) return kEmpty;
+  if (!HasIndex(items_, index)) return kEmpty;
   return items_[static_cast<size_t>(index)];
 }
 
 void TextList::Replace(int index, std::string text) {
   Settle();
-  if (index < 0 || index >= static_cast<int>(items_.size())) return;
+  if (!HasIndex(items_, index)) return;
   items_[static_cast<size_t>(index)] = std::move(text);
 }
 
 void TextList::Remove(int index) {
   Settle();
-  if (index < 0 || index >= static_cast<int>(items_.size())) return;
+  if (!HasIndex(items_, index)) return;
   items_.erase(items_.begin() + index);
   if (selected_ == index) {
     selected_ = -1;
@@ -99,42 +127,31 @@
 
 void TextList::Select(int index) {
   Settle();
-  selected_ = (index >= 0 && index < Count()) ? index : -1;
+  selected_ = HasIndex(items_, index) ? index : -1;
 }
 
 void TextList::SortPending() {
-  // Sorts positions by a key made of the first eight case-folded bytes, so
-  // that most comparisons are one integer comparison; only equal keys need the
-  // texts. Missing bytes count as 0, which keeps a prefix before its longer
-  // texts. The sort is stable, like insertion one at a time.
+  // Sorts positions by key, so that most comparisons are one integer
+  // comparison; equal keys need the texts only if some key does not decide.
+  // Of equal texts the earlier goes first, like insertion one at a time.
   struct Keyed {
     uint64_t key;
     uint32_t index;
   };
   std::vector<Keyed> keyed(pending_.size());
-  // Texts of at most eight bytes, none of them 0 (label names), are ordered
-  // by their keys alone, and equal keys are texts equal but for case.
   bool keys_decide = true;
   for (size_t i = 0; i < pending_.size(); ++i) {
-    uint64_t key = 0;
-    const std::string& text = pending_[i];
-    for (size_t k = 0; k < 8; ++k) key = (key << 8) | (k < text.size() ? FoldCase(text[k]) : 0u);
-    keyed[i] = {key, static_cast<uint32_t>(i)};
-    keys_decide = keys_decide && text.size() <= 8 && text.find('\0') == std::string::npos;
+    keyed[i] = {FoldedKey(pending_[i]), static_cast<uint32_t>(i)};
+    keys_decide = keys_decide && KeyDecides(pending_[i]);
   }
-  if (keys_decide) {
-    // The index after the key makes every position distinct: the order the
-    // stable sort gives.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-      return a.key != b.key ? a.key < b.key : a.index < b.index;
-    });
-  } else {
-    const FoldedLess less;
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-      if (a.key != b.key) return a.key < b.key;
-      return less(pending_[a.index], pending_[b.index]);
-    });
-  }
+  std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+    if (a.key != b.key) return a.key < b.key;
+    const bool earlier = a.index < b.index;
+    if (keys_decide) return earlier;
+    const std::string& x = pending_[a.index];
+    const std::string& y = pending_[b.index];
+    return earlier ? !FoldedLess()(y, x) : FoldedLess()(x, y);
+  });
   std::vector<std::string> sorted;
   sorted.reserve(pending_.size());
   for (const Keyed& entry : keyed) sorted.push_back(std::move(pending_[entry.index]));
@@ -146,11 +163,10 @@
   // A stable sort followed by a stable merge puts each new item after the
   // equal items already present and after equal items added before it: the
   // order that inserting one at a time would give.
-  // Additions that arrive in order (the label queue is refilled from the
-  // sorted label list) need neither step.
+  // Additions that arrive in order need neither step.
   const FoldedLess less;
   if (!std::is_sorted(pending_.begin(), pending_.end(), less)) SortPending();
-  const bool in_order = items_.empty() || !less(pending_.front(), items_.back());
+  const bool in_order = GoesAtEnd(items_, pending_.front());
   const auto middle = static_cast<std::ptrdiff_t>(items_.size());
   items_.insert(items_.end(), std::make_move_iterator(pending_.begin()),
                 std::make_move_iterator(pending_.end()));
